crashedAt and outline each spell out the same preparation: start the program, run the command's earlier steps, give up on a failure. If the two drift apart, the before and after states would belong to a different run than the crashed one. Keep that preparation in one place, with unchanged results.

Both crashedAt and outline begin by calling f.start(), then run every step except the last through run(f, step), and stop as soon as the start fails or a step returns a non-empty string. The two copies differ only in what they return on failure: crashedAt returns -1, and outline returns o, which nothing has filled in by then. The duplication matters because outline takes its before state right after this preparation, and that state is only meaningful for a crashed run prepared in the same way. A change to one copy alone would make the comparison wrong without any compile error.

I move the preparation into a bool function, runUpToLast, placed ahead of crashedAt in the same file. It returns false when the start or an earlier step fails and true otherwise, and each caller translates false into its own return value. I considered having outline call crashedAt with a stopAt that never triggers, but crashedAt sets f.ui.giveUpAll and treats the last step as one to be crashed. Outline needs to read the state between the earlier steps and the last one, so only the common beginning can be shared.

With steps holding "delete todo 一番" and "undo", steps.mid(0, 1) yields just the deletion. Today each function runs it in its own loop; afterwards runUpToLast runs it and returns true, and the caller goes on to "undo". With the single step "complete todo 二番", steps.mid(0, 0) is empty, so only the start happens, as now. If the deletion returned an error text, crashedAt would still return -1 and outline would still return o before setting o.before.

The comment on crashedAt remains true, since the function still starts the program and runs the earlier steps, now through the helper. No new test is needed: the cases that call these two functions already exercise the shared preparation, and their checks should hold as they stand.

@@ -102,17 +102,26 @@
     return runCopyCommand({*f.presenter, f.forms, f.time}, step.split(' '));
 }
 
+// The program started on the office and the command's steps before its last
+// run: false when the start or one of those steps failed.
+bool runUpToLast(CrashFixture& f, const QStringList& steps)
+{
+    if (!f.start())
+        return false;
+    for (const QString& step : steps.mid(0, steps.size() - 1))
+        if (!run(f, step).isEmpty())
+            return false;
+    return true;
+}
+
 // The program started on the office, the command's earlier steps run, its
 // last stopped at durable call `stopAt` as by a crash, and the program gone:
 // 1 when the crash came, 0 when the command ran to its end, -1 when the start
 // or an earlier step failed.
 int crashedAt(CrashFixture& f, const QStringList& steps, int stopAt)
 {
-    if (!f.start())
+    if (!runUpToLast(f, steps))
         return -1;
-    for (const QString& step : steps.mid(0, steps.size() - 1))
-        if (!run(f, step).isEmpty())
-            return -1;
     f.ui.giveUpAll = true;
     bool stopped = false;
     {
@@ -137,11 +146,8 @@
     const QStringList steps = command.split(';');
     Outline o;
     CrashFixture f;
-    if (!f.start())
+    if (!runUpToLast(f, steps))
         return o;
-    for (const QString& step : steps.mid(0, steps.size() - 1))
-        if (!run(f, step).isEmpty())
-            return o;
     o.before = stateOf(f);
     {
         FileCallsWatch watch;
